The build and failure tests check the status and message of a refused run, but hardly look at what it leaves on the server. A second `demo create` or `synth` could replace the existing data before refusing and still pass. Command lines refused as wrong are checked only for leaving no `BREX32_Z`, and are not tried where databases already exist. Please make these tests show that refused runs make no database and leave existing ones as they were, that `demo create --force` really replaces both databases, and that half-built databases are not left behind. Users' data depends on this.

The tests here are strong on what a run says and weak on what it does to the server. After the second `demo create`, the present code checks that the status is 1, that there is one prefixed line on stderr, and that the line mentions `--force`. The next step is already the forced rebuild. Nothing between the two asks whether the refused run left the databases alone.

That matters because the order of work inside a refused command is what protects the data. Suppose a plain `demo create` rebuilt the databases first and complained afterwards. Its status would still be 1 and its message would still name `--force`, so the present expectations would all pass. The user would have lost their grades to a command that claimed to refuse.

The forced run has the opposite weakness. Its status is compared with 0 and the CZE grades are then counted as 1 + 40 lines. A freshly made demonstration database is expected to hold those same CZE grades, so a `--force` that silently did nothing would give the same count. The test has "replaces" in its name, but the count only rules out a rebuild that adds rows to the old ones.

I therefore need a way to tell one database from another with the same contents. Row counts cannot do it, because the demonstration data probably comes out the same each time. Deleting some rows first would work for `vse`, but it ties the check to one table, and I would have to know that the same approach suits `BREX32_NZ`. A table that no command makes is simpler: `markDatabase` creates `kept_mark`, and `hasMark` asks whether it is still there. The mark survives if the database is left alone and is gone if the database has been replaced as a whole.

`hasMark` has to separate "the table is not there" from every other failure. `DbError` carries a kind, and `ObjectMissing` is documented as covering a SELECT of a table that is not there, so only that kind becomes false and anything else is thrown again. A lost connection must not pass for a successful replacement. Since a missing database might conceivably be reported under the same kind, the check after `--force` also asks `creator.exists` for each name. A false mark then means a database that is present and new.

Both helpers open a connection only for the length of one statement. This is deliberate, because `DatabaseCreator::moveInPlace` requires every connection to either database to be closed. Holding a connection open across the forced run would make the test itself get in the way, most likely on PostgreSQL.

The other thing a run can leave behind is a partly built database. `DatabaseCreator` builds under a staging name and moves the result into place, and `stagingName` is public, so the test can ask for exactly that name without guessing how it is formed. `expectNoStagingLeft` does so for both databases. I call it after successful builds as well as after refusals, since a successful build that copied the staging database where it should have moved it would also leave one behind.

With the second `demo create` as an example, both databases carry the mark before it runs. Under the present lines, a run that replaces the data and then exits with 1 and a `--force` message passes. Under the new lines, `expectMarksKept` finds `hasMark` false for `BREX32_Z` and fails with the context "second demo create". A correct refusal gives true for both names, and the forced run then gives false for both.

`synth` needs the same treatment plus a count. The test makes 2000 grades and then asks for 10 more without `--force`, which is refused with status 1. The mark shows that the database was not replaced, but it would survive if the 10 grades were appended before the refusal. Reading the grades again and expecting 1 + 2000 lines covers that case, because the appended grades would give 1 + 2010. Only `BREX32_Z` is marked there, so this test calls `hasMark` directly and does not use the helper that expects both.

The table of wrong command lines ends with a single look for `BREX32_Z`. A refused line that made only `BREX32_NZ` would go unnoticed, and a failure would not say which line was responsible. I move the check into the loop as `expectNothingMade`, which covers both names and their staging names and reports the joined arguments. If one line did make something, the later lines would fail too, but the first failure in the output names the culprit. The cost is a few extra existence queries per line, which I accept for that.

The commands that read a missing database get the same check inside their loop. On SQLite, opening a file can create it, and `ConnectionParams` has `createIfMissing` precisely to control that. A run that reported "no database" while leaving an empty file behind would change what the next run sees, so the test should rule it out for each of the three commands.

Starting from an empty server cannot show the most harmful mistake, though, which is a wrong command line acting on data that exists. So I add a test that makes both databases, marks them, and runs lines that each contain `--force` along with an error. `demo create --force --if-missing` is the plain example: in the present table it meets no database at all, so the loop only learns that nothing was made. In the new test it must still give status 2, and both marks must still be there afterwards.

I choose the lines in that test so that the mistake in each is one that the present table already has refused: no subcommand after `demo`, an extra word, a conflicting pair, a missing or unusable `--grades`, or an unknown `--db` value. The addition of `--force` does not make any of them right, so status 2 remains the expected result. I leave out lines with a wrong `--format` or `--lang`, because the table tries those only with `countries`, and whether they are refused in the same way for a building command still has to be checked.

The two database names are now needed in several loops, so I put them in one array, `demoNames`, and let `TearDown` use it too. The opening comment of the file also has to say that the state left behind is part of what is checked. No present expectation becomes weaker: the old look for `BREX32_Z` lives on in `expectNothingMade`, and the status, message and count checks around the new ones stay.

@@ -5,7 +5,9 @@
  * the databases it makes and leaves none behind. Status 1 marks a failure met while running, such
  * as an existing or missing database. Status 2 marks a command line refused before anything runs.
  * expectOneLineFailure checks that either kind leaves stdout empty and writes exactly one prefixed
- * line to stderr.
+ * line to stderr. What a run leaves on the server is checked as well: a refused run makes no
+ * database and leaves an existing one as it was, which hasMark tells by a table that only these
+ * tests make.
  */
 #include "CliTestSupport.h"
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// The databases that demo create makes.
+const QString demoNames[] = {QStringLiteral("BREX32_Z"), QStringLiteral("BREX32_NZ")};
 
 // Commands that make databases, and every way a command line can be wrong.
 class BuildAndFailureTest : public testsupport::BothBackends
@@ -41,13 +46,58 @@
         // Both names are dropped even when a test made only one of them, so the next test finds
         // neither.
         if (server)
-            for (const char* name : {"BREX32_Z", "BREX32_NZ"})
-                server->dropDatabase(QString::fromLatin1(name));
+            for (const QString& name : demoNames)
+                server->dropDatabase(name);
         BothBackends::TearDown();
     }
     // Each call is a fresh in-process run against this backend's server, with no state kept
     // between calls except the databases themselves.
     CliRun run(const QStringList& arguments) { return runCli(server->params(), arguments); }
+
+    // Adds a table that no command makes. A database that still has it later is the one marked
+    // here, while a rebuilt one has lost it even when it holds the same grades.
+    void markDatabase(const QString& name)
+    {
+        server->connect(name)->execute(QStringLiteral("CREATE TABLE kept_mark (id INTEGER)"));
+    }
+    bool hasMark(const QString& name)
+    {
+        try {
+            return server->connect(name)
+                ->scalar(QStringLiteral("SELECT COUNT(*) FROM kept_mark"))
+                .isValid();
+        } catch (const db::DbError& error) {
+            // Only the missing table answers the question; any other failure is passed on, so it
+            // cannot be taken for a replaced database.
+            if (error.kind() != db::ErrorKind::ObjectMissing)
+                throw;
+            return false;
+        }
+    }
+
+    // Databases are built under a staging name, which must be gone once the run is over.
+    void expectNoStagingLeft(const QString& context)
+    {
+        const demo::DatabaseCreator creator(server->params());
+        for (const QString& name : demoNames)
+            EXPECT_FALSE(creator.exists(demo::DatabaseCreator::stagingName(name)))
+                << qPrintable(context) << ": " << qPrintable(name);
+    }
+    // Neither database is there, finished or half built.
+    void expectNothingMade(const QString& context)
+    {
+        const demo::DatabaseCreator creator(server->params());
+        for (const QString& name : demoNames)
+            EXPECT_FALSE(creator.exists(name)) << qPrintable(context) << ": " << qPrintable(name);
+        expectNoStagingLeft(context);
+    }
+    // Both databases are still the ones that were marked.
+    void expectMarksKept(const QString& context)
+    {
+        for (const QString& name : demoNames)
+            EXPECT_TRUE(hasMark(name)) << qPrintable(context) << ": " << qPrintable(name);
+        expectNoStagingLeft(context);
+    }
 
     // A failure says so on one line of its own and prints nothing else.
     static void expectOneLineFailure(const CliRun& result, int status, const QString& context)
@@ -72,16 +122,27 @@
     const demo::DatabaseCreator creator(server->params());
     EXPECT_TRUE(creator.exists(QStringLiteral("BREX32_Z")));
     EXPECT_TRUE(creator.exists(QStringLiteral("BREX32_NZ")));
+    expectNoStagingLeft(QStringLiteral("first demo create"));
+    for (const QString& name : demoNames)
+        markDatabase(name);
 
     const CliRun again = run({QStringLiteral("demo"), QStringLiteral("create")});
     // A second plain create over existing databases is a run-time refusal (status 1), and its
     // message has to point the user at --force.
     expectOneLineFailure(again, 1, QStringLiteral("second demo create"));
     EXPECT_TRUE(again.err.contains(QLatin1String("--force")));
+    expectMarksKept(QStringLiteral("second demo create"));
 
     EXPECT_EQ(
         run({QStringLiteral("demo"), QStringLiteral("create"), QStringLiteral("--force")}).status,
         0);
+    // Both databases are there without their marks, so --force replaced them and did not merely
+    // succeed over the old ones.
+    for (const QString& name : demoNames) {
+        EXPECT_TRUE(creator.exists(name)) << qPrintable(name);
+        EXPECT_FALSE(hasMark(name)) << qPrintable(name);
+    }
+    expectNoStagingLeft(QStringLiteral("demo create --force"));
     // CZE grades are counted as header plus 40 lines after the forced rebuild, so a replace that
     // added to the old data instead of replacing it would give more lines.
     EXPECT_EQ(run({QStringLiteral("grades"), QStringLiteral("--countries"), QStringLiteral("CZE")})
@@ -122,11 +183,18 @@
     // be parsed as data.
     EXPECT_TRUE(made.err.contains(QLatin1String("2000 grades")));
     EXPECT_EQ(run({QStringLiteral("grades")}).outLines().size(), 1 + 2000);
+    expectNoStagingLeft(QStringLiteral("synth"));
+    markDatabase(QStringLiteral("BREX32_Z"));
     // synth without --force over the database it just made is a run-time refusal, not a
     // command-line error.
     expectOneLineFailure(
         run({QStringLiteral("synth"), QStringLiteral("--grades"), QStringLiteral("10")}), 1,
         QStringLiteral("synth over an existing database"));
+    // The mark shows that the database was not replaced, the count that the 10 grades were not
+    // added to it.
+    EXPECT_TRUE(hasMark(QStringLiteral("BREX32_Z")));
+    EXPECT_EQ(run({QStringLiteral("grades")}).outLines().size(), 1 + 2000);
+    expectNoStagingLeft(QStringLiteral("synth over an existing database"));
     // Making NZ is checked to succeed while Z exists, so the existence check covers only the
     // database the --db option names.
     const CliRun nonFerrous =
@@ -150,6 +218,8 @@
         const CliRun result = run(arguments);
         expectOneLineFailure(result, 1, arguments.join(' '));
         EXPECT_TRUE(result.err.contains(QLatin1String("no database"))) << qPrintable(result.err);
+        // Looking for a database must not make an empty one.
+        expectNothingMade(arguments.join(' '));
     }
 }
 
@@ -192,10 +262,42 @@
     };
     // All of them must end with status 2, the usage refusal, which differs from the status 1 of
     // the run-time failures above.
-    for (const QStringList& arguments : cases)
-        expectOneLineFailure(run(arguments), 2, arguments.join(' '));
-    // Nothing was made on the way.
-    EXPECT_FALSE(demo::DatabaseCreator(server->params()).exists(QStringLiteral("BREX32_Z")));
+    for (const QStringList& arguments : cases) {
+        const QString context = arguments.join(' ');
+        expectOneLineFailure(run(arguments), 2, context);
+        // Checked after every line, so the first failure names the line that made something.
+        expectNothingMade(context);
+    }
+}
+
+// A wrong command line does the most harm where there is data to lose.
+TEST_P(BuildAndFailureTest, BadCommandLinesLeaveExistingDatabasesAlone)
+{
+    const CliRun made = run({QStringLiteral("demo"), QStringLiteral("create")});
+    ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+    for (const QString& name : demoNames)
+        markDatabase(name);
+    // Each line carries --force next to its mistake, so acting on the part that is right would
+    // replace a database.
+    const QStringList cases[] = {
+        {QStringLiteral("demo"), QStringLiteral("--force")},
+        {QStringLiteral("demo"), QStringLiteral("create"), QStringLiteral("--force"),
+         QStringLiteral("now")},
+        {QStringLiteral("demo"), QStringLiteral("create"), QStringLiteral("--force"),
+         QStringLiteral("--if-missing")},
+        {QStringLiteral("synth"), QStringLiteral("--force")},
+        {QStringLiteral("synth"), QStringLiteral("--force"), QStringLiteral("--grades"),
+         QStringLiteral("0")},
+        {QStringLiteral("synth"), QStringLiteral("--force"), QStringLiteral("--grades"),
+         QStringLiteral("many")},
+        {QStringLiteral("--db"), QStringLiteral("X"), QStringLiteral("synth"),
+         QStringLiteral("--force"), QStringLiteral("--grades"), QStringLiteral("10")},
+    };
+    for (const QStringList& arguments : cases) {
+        const QString context = arguments.join(' ');
+        expectOneLineFailure(run(arguments), 2, context);
+        expectMarksKept(context);
+    }
 }
 
 // Every test in this fixture runs once per backend.
